The function that registers a tunnel does too much at once. `register_tunnel` talks to the server, and in the same loop it words the failures of the wait, decides whether streams are in force, limits the number of open streams and fills `Registration` by member position. Reordering two members of the same type could swap their values without any error. Please rework it so that the coroutine reads as a sequence of steps, the rules stand apart from the network code, and `Registration` is filled by member name. Callers must see the same values, error codes and texts as today.

`register_tunnel` is a coroutine, and its real job is a short sequence: open the connection, send the request, wait for an answer, and hand back a `Registration`. Today that sequence is hard to follow, because the receive loop also contains the decisions about what the answer means. The failure of a wait gets its code and text there, the streams extension is judged there, the bound on open streams is computed there, and the result is assembled there.

The neighbouring code already shows a better arrangement. `public_url_of` and `concurrency_of` each take a `wire::TunnelConfig` and give back one value as the client accepts it, with no network code involved. The rule for open streams is of the same kind, yet it sits as a `std::clamp` expression inside a braced list inside a loop. So two server offers that are read in nearly the same way are written in two quite different forms.

The assembly of the result is the most fragile part. `Registration` is initialised by position, and the present comment warns that the values follow the order of the members and that a new member needs its place there too. `subdomain` and `resume_secret` are both `std::string`, so swapping these two members in the struct would still compile and would put the secret where the name belongs. A comment is weak protection against that.

I therefore want three parts taken out of the coroutine: the wording of a failed wait, the offer of streams, and the construction of `Registration`. Each becomes a small function in an unnamed namespace, because nothing outside needs to call them and the header should not change. The coroutine keeps what only it can do, which is the awaiting, the deadline, the skipping of messages and the order of the steps.

I also consider moving the whole receive loop into a second coroutine that returns a `TunnelConfig`. That would make `register_tunnel` shorter still, but it adds another coroutine frame and another `Result` type to pass through, and it relocates code that is not the problem. Once the decisions are gone, the loop is short enough to stay where it is.

For the construction I use designated initialisers. The code already depends on C++20, since it uses coroutines and `starts_with`, so this raises no new requirement. The compiler rejects designators that are out of declaration order, so reordering `subdomain` and `resume_secret` in the struct becomes a compile error and no longer a silent exchange. One limit remains: a member that is added later and not named here simply takes its default value.

The two counts can share one helper. It takes the optional offer, the value that stands for an absent one, and the most the client accepts, and it clamps the result between 1 and that maximum. For concurrency the absent value is 1 and the maximum is `max_concurrency`. For open streams the absent value is 100, which gets a name, and the maximum is the namespace constant `max_open_streams`.

The rewrite of `concurrency_of` has to be exactly equivalent, so I check it by value. Today an offer of 0 or 1 gives 1 through the `offer <= 1` test, an absent offer becomes 1 and gives 1 as well, and an offer of 1000 gives 256 through `std::min`. Clamping between 1 and 256 gives 1, 1, 1 and 256 for the same four inputs. An offer such as 8 lies inside the range and comes out as 8 in both forms.

The bound on open streams works out in the same way. If the streams extension is in force and the server sends 10000, the present expression gives 4096, and so does the shared helper. An absent field gives 100 and a 0 gives 1, before and after. If streams are not in force the figure is 0, and that choice has to remain outside the helper, because the helper never returns less than 1.

The decision whether streams are in force keeps both of its conditions. The client must have made the offer, and the server must name exactly `wire::kStreamsVersion`. The function that makes the offer returns whether `request` carries one afterwards, and not merely whether it has just set the field. This matters because today's `offered` comes from `request.streams.has_value()`, so a request that arrives with the field already set counts as offered even when the settings or the server's handshake would not add it.

The order of two steps in the coroutine is also significant. `offered` has to be known before `request` is moved into the `ClientMessage`, so the call that makes the offer stays directly ahead of that line, with a comment that says why. Similarly, `clear_deadline` is still called on the connection before the connection is moved into the result. Otherwise the limit meant for the answer could end the session later.

For a failed wait, the order of the tests stays: first `beast::error::timeout`, then the peer's end of the connection, then everything else. With an answer bound of 30 seconds, a timeout still reads "Timed out waiting for the server's answer (30 s)" and carries `errc::answer_timed_out`. One detail differs in form: `is_end` is now asked only when `ec` is set, whereas today it is also asked after a successful receive. Its contract is that the peer ended the connection, which a success cannot mean, so the outcome is the same.

The callers need no change. The reconnect code and the creation of tunnels await `register_tunnel` with the same arguments and get the same `Result<Registration>`. The new helpers use `std::unique_ptr`, `std::chrono::milliseconds`, `std::uint32_t` and `std::move`, and the loop uses `std::get_if`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

Since behaviour is meant to stay put, the existing tests of `concurrency_of` and of registration are the right safety net, and they should pass untouched. What I would want pinned down, if it is not already, is the set of stream bounds (absent, 0 and 10000 giving 100, 1 and 4096), a server that names the streams version without having been offered it, and a `TunnelCreated` in which the subdomain and the resume secret differ, so that each is seen to arrive in its own member.

@@ -17,13 +17,31 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace tulvex::tunnel {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The open streams allowed when the server accepts the streams extension without naming a bound.
+constexpr unsigned default_open_streams = 100;
+
+// A count the server offers, as the client takes it: `when_absent` if the server left the field out,
+// and in any case at least 1 and at most `most`.
+unsigned count_taken(const std::optional<std::uint32_t>& offer, unsigned when_absent, unsigned most) {
+  return std::clamp<unsigned>(offer.value_or(when_absent), 1, most);
+}
+
+}  // namespace
 
 std::optional<std::string> public_url_of(const wire::TunnelConfig& config) {
   if (!config.public_url) return std::nullopt;
@@ -37,6 +55,46 @@
   return url;
 }
 
+namespace {
+
+// The streams extension is offered only to a server that said in its handshake that it speaks it: any
+// other server gets exactly the registration it always got. True when `request` carries the offer.
+bool offer_streams(wire::CreateTunnel& request, const ServerConnection& connection, const TunnelSettings& settings) {
+  if (settings.offer_streams && connection.streams_offered()) request.streams = wire::kStreamsVersion;
+  return request.streams.has_value();
+}
+
+// Why the wait for the server's answer failed: `error` is what the receive reported, `bound` the time
+// the server had to answer.
+Failure answer_failure(const boost::system::error_code& error, std::chrono::milliseconds bound) {
+  // The timeout is tested first to get its own code and text; further down it would be reported as a
+  // general WebSocket error. A plain end of the connection is likewise singled out before other errors.
+  if (error == beast::error::timeout)
+    return fail(errc::answer_timed_out, "Timed out waiting for the server's answer (" + duration_text(bound) + ")");
+  if (ServerConnection::is_end(error)) return fail(errc::server_disconnected, "Server disconnected");
+  return fail(errc::websocket_error, "WebSocket error: " + error.message());
+}
+
+// The registered tunnel, from what the server told in `config`; `offered` says whether the registration
+// carried the offer of streams.
+Registration registration_of(std::unique_ptr<ServerConnection> connection, const wire::TunnelConfig& config,
+                             bool offered) {
+  // Both sides must agree: a server that names the streams version without having been offered it still
+  // gets the ordinary relay, and its bound on open streams is then 0.
+  const bool streams = offered && config.streams == wire::kStreamsVersion;
+  return Registration{
+      .connection = std::move(connection),
+      .tunnel_id = wire::to_string(config.id),
+      .concurrency = concurrency_of(config),
+      .streams = streams,
+      .max_open_streams = streams ? count_taken(config.max_open_streams, default_open_streams, max_open_streams) : 0,
+      .subdomain = config.subdomain.value_or(std::string()),
+      .resume_secret = config.resume_secret.value_or(std::string()),
+      .public_url = public_url_of(config)};
+}
+
+}  // namespace
+
 // The parameters are taken by value so that they live in the coroutine's frame across its waits;
 // `tls` in particular is kept alive while `open` uses the reference to it.
 asio::awaitable<Result<Registration>> register_tunnel(asio::any_io_executor executor, std::string dial,
@@ -49,11 +107,8 @@
   // Set once, before sending, and not renewed in the loop below, so messages that are skipped
   // there do not lengthen the wait for an answer.
   connection->set_deadline(settings.answer_timeout);
-  // The streams extension is offered only to a server that said in its handshake that it speaks it:
-  // any other server gets exactly the registration it always got.
-  if (settings.offer_streams && connection->streams_offered()) request.streams = wire::kStreamsVersion;
-  // Has to be read before the next line moves `request` away.
-  const bool offered = request.streams.has_value();
+  // Has to be settled before the next line moves `request` away.
+  const bool offered = offer_streams(request, *connection, settings);
   const std::string text = wire::write_message(wire::ClientMessage{std::move(request)});
   if (auto ec = co_await connection->send_text(text); ec)
     co_return fail(errc::send_failed, "Failed to send to server: " + ec.message());
@@ -62,14 +117,7 @@
   bool is_text = false;
   for (;;) {
     auto ec = co_await connection->receive(buffer, is_text);
-    // The timeout is tested first to get its own code and text; further down it would be reported
-    // as a general WebSocket error. A plain end of the connection is likewise singled out before
-    // other errors.
-    if (ec == beast::error::timeout)
-      co_return fail(errc::answer_timed_out,
-                     "Timed out waiting for the server's answer (" + duration_text(settings.answer_timeout) + ")");
-    if (ServerConnection::is_end(ec)) co_return fail(errc::server_disconnected, "Server disconnected");
-    if (ec) co_return fail(errc::websocket_error, "WebSocket error: " + ec.message());
+    if (ec) co_return answer_failure(ec, settings.answer_timeout);
     if (!is_text) continue;  // binary data is not part of the protocol
     auto message = wire::read_message(message_relay::as_text(buffer));
     // An unreadable message does not fail the registration; the loop waits for the next one.
@@ -78,23 +126,7 @@
       // The connection lives on in the `Registration`, and the limit meant for the answer must not
       // cut the session short.
       connection->clear_deadline();
-      const auto& config = created->config;
-      // Both sides must agree: a server that names the streams version without having been offered
-      // it still gets the ordinary relay.
-      const bool streams = offered && config.streams == wire::kStreamsVersion;
-      // The values follow the order of `Registration`'s members, so a new member needs its place
-      // here too. With streams, an absent `max_open_streams` counts as 100, 0 is raised to 1 and
-      // 10000 is cut to 4096; without streams the figure is 0.
-      co_return Registration{
-          std::move(connection),
-          wire::to_string(config.id),
-          concurrency_of(config),
-          streams,
-          streams ? std::clamp<unsigned>(config.max_open_streams.value_or(100), 1, max_open_streams) : 0,
-          config.subdomain.value_or(std::string()),
-          config.resume_secret.value_or(std::string()),
-
-          public_url_of(config)};
+      co_return registration_of(std::move(connection), created->config, offered);
     }
     if (auto* error = std::get_if<wire::Error>(&*message))
       co_return fail(errc::server_error, "Server error: " + error->message);
@@ -105,8 +137,7 @@
 unsigned concurrency_of(const wire::TunnelConfig& config) {
   // An absent offer is read as 1, so a server that does not know the field gets its requests
   // relayed one by one; an offer of 1000 ends as 256.
-  const std::uint32_t offer = config.max_concurrent_requests.value_or(1);
-  return offer <= 1 ? 1u : std::min<unsigned>(offer, max_concurrency);
+  return count_taken(config.max_concurrent_requests, 1, max_concurrency);
 }
 
 std::string end_reason(SessionEnd end, const boost::system::error_code& error, std::chrono::milliseconds idle) {
